An error name can be registered more than once with a different domain, severity, return code or customisable flag. Lookups always use the first registration, but nothing says that the later one is ignored. Worse, the XML report can record a customised severity for the ignored registration, although that override never takes effect, and this misleads whoever reads the report.

The trace should warn when a repeated registration contradicts the first one, showing both. The report should leave out an override that belongs only to the ignored registration. Lookups, positions and identical repeated registrations must behave as they do today.

RegisterPossibleError gives every name its own slot in the five parallel lists, even when the name is already known. The map _FirstPosition is filled with emplace, which does nothing for an existing key, so FindError keeps returning the position of the first registration. That rule is deliberate and documented, and I want to keep it. The trouble is that the rest of the function forgets it once the slot has been filled.

The first symptom is silence. If a batch registers a name that another domain already uses, its severity, return code and flag go into the lists and are never read through a lookup by name. The result of emplace is discarded, so the function does not even notice the repetition. The only trace line counts the names added, and that count looks the same whether the declarations are in force or not.

The second symptom is a false statement in the report. The loop that records customised severities runs over the new positions, not over the positions that lookups use. It checks the flag at the new position and asks GetCustomizedSeverity for the override of the new severity and domain. If the environment holds such a variable with a non-empty value that differs from the new severity, it calls AddEnvVarInfo. Nothing there asks whether the declaration is in force.

A concrete case shows it. DiskFull is registered first in the domain Infra as an Error with return code 12 and flag 0. It is then registered again in the same domain as a Warning with return code 5 and flag 1, while the environment sets Warning_Infra_DiskFull to Error. Today the second call finds flag 1 at position 2, reads Error, sees that it differs from Warning and adds Warning_Infra_DiskFull to the report. Yet FindError returns 1 for DiskFull, and the declaration there is not customisable at all.

With the change, the same second call writes one warning. It says that DiskFull is already declared, that Error_Infra_DiskFull with RC=12 and Custo=0 is kept, and that Warning_Infra_DiskFull with RC=5 and Custo=1 is ignored. The report loop then compares the declaration at position 1 with the one at position 2, finds that the kept flag is 0, and adds no entry. A lookup of DiskFull still gives position 1.

I considered making the last registration win, or refusing to store a repeated name. Either would change more than the problem requires. The first would change what TessalErrorServices gets from GetErrorInfo when it raises a notification. The second would shift the positions of all the errors that follow, while the header promises one error per name, in order. Keeping the slots and the first-wins rule, and telling the truth about them, is the smaller and safer change.

I also considered recording the override of the first declaration whenever a name is repeated. This looks helpful, but it would often duplicate an entry that the first registration has already put in the same report. It would also add an entry where the present code adds none, for example when the repeated declaration has flag 0. So I only suppress entries that are wrong and never create new ones.

Deciding which entries are wrong needs some care. The variable name is built from severity, domain and name, so an override found for the repeated declaration is the one that acts if the first declaration has the same severity and domain and is customisable. The return code plays no part in that. If DiskFull is repeated with 16 instead of 12 and everything else is equal, the entry is still correct and stays in the report, but the trace warns because the 16 is ignored.

For the flag, I test the kept declaration against 0, because lookups treat any other value as customisable. The existing test on the declaration being registered stays at exactly 1, so a flag such as 2 on it is still not recorded. Widening that test would be a separate decision about what the report contains, and this task does not call for it.

Identical repetitions have to stay quiet, because a batch may well register the same domain twice. If DiskFull is registered twice as an Error in Infra with 12 and flag 1, and Error_Infra_DiskFull is set to Warning, both calls record the override today when a report exists, and both will continue to do so. No warning appears, because all four values are equal. A name that occurs twice within one call follows the same rules, since the first occurrence is already in the map when the second one is processed.

The header cannot gain a member for this, so the comparison lives in a few helpers local to the source file. They work on a small ErrorDeclaration structure that refers to the registry's strings instead of copying them. This has one hazard: appending to a list may move its strings. I therefore build the declarations only after all five lists have been extended for the current position, and I drop them before the next iteration. The report loop appends nothing to the registry, so its references remain valid throughout.

The warning goes through TRACE_WARNING, so its two error keys are built only when the trace is active. With the trace off, a repeated name costs one comparison of two declarations, and a new name costs no more than the integer test of its position. The report loop needs one extra FindError for each declaration whose flag is 1, and that is a single hash lookup. FindError cannot return 0 there, because the first loop has already put every name in the map.

Callers will notice few differences. The trace gains a warning for a contradictory repetition. For a repeated declaration whose override cannot act, the report loses the misleading entry, and the log line that GetCustomizedSeverity writes during registration also disappears, because that function is no longer called for it. Moving the catalog lookup and the AddEnvVarInfo call into a helper changes neither the text, nor the key, nor the level 0 that is passed. Some comments need correcting as well, in particular the one that says a customisation still acts when no report exists, because this holds only for the declaration in force.

A test should register contradictory pairs while a report is current and the variable of the second declaration is set. It should expect no entry when the domain or severity differs, or when the kept flag is 0, and it should expect GetErrorInfo to return the first data. Another test should change only the return code and expect both the warning and the entry. A third should repeat an identical declaration and expect no warning and the same entries as today. The registry size should grow by one per name in all of these cases.

@@ -14,9 +14,58 @@
 using qel_errors_internal::EntryOrEmpty;
 using qel_errors_internal::kUnregisteredReturnCode;
 
+namespace {
+
+// What one registration says about an error, its name apart. The texts stay in the registry:
+// an Append there may move them, so a declaration is not kept across one.
+struct ErrorDeclaration {
+  const QelUnicodeString& domain;
+  const QelUnicodeString& severity;
+  int returnCode;
+  int customisable;
+};
+
+bool SameDeclaration(const ErrorDeclaration& a, const ErrorDeclaration& b) {
+  return a.domain == b.domain && a.severity == b.severity && a.returnCode == b.returnCode &&
+         a.customisable == b.customisable;
+}
+
+// True when an override found for the added declaration is the one that lookups apply, given the
+// declaration they keep for the same name. The variable is named by severity and domain, so the
+// return codes may differ.
+bool OverrideActs(const ErrorDeclaration& kept, const ErrorDeclaration& added) {
+  return kept.customisable != 0 && kept.severity == added.severity && kept.domain == added.domain;
+}
+
+// One line with both declarations, so that the two registrations can be found in the batch.
+void WarnIgnoredDeclaration(const QelUnicodeString& name, const ErrorDeclaration& kept,
+                            const ErrorDeclaration& ignored) {
+  TRACE_WARNING("QelErrorManager:RegisterPossibleError <%s> already declared: "
+                "keeps <%s> RC=%d Custo=%d, ignores <%s> RC=%d Custo=%d",
+                name.ConvertToChar(),
+                BuildErrorKey(kept.severity, kept.domain, name).ConvertToChar(), kept.returnCode,
+                kept.customisable,
+                BuildErrorKey(ignored.severity, ignored.domain, name).ConvertToChar(),
+                ignored.returnCode, ignored.customisable);
+}
+
+// Adds the variable that overrides the declared severity to the report.
+void RecordOverride(QelXMLReporter& reporter, const QelUnicodeString& name,
+                    const ErrorDeclaration& declaration, const QelUnicodeString& customised) {
+  const QelUnicodeString key = read_catalog(QelString("Info.ErrorInfra.ErrorCustomized"),
+                                            QelString("QelErrorReporter"), &customised, 1, 1);
+  // The report's own trace tells when the entry cannot be added.
+  reporter.AddEnvVarInfo(BuildErrorKey(declaration.severity, declaration.domain, name), key,
+                         customised, 0);
+}
+
+}  // namespace
+
 // Holds the declared errors in five parallel one-based lists, with a map from each name to its
-// first position. Registration appends to them and notes severities overridden through the
-// environment in the current report. Lookups go through FindError, and IsaWarning adds the
+// first position. The first declaration of a name is the one in force: registration appends a
+// repeated one too, but warns in the trace when it differs. Registration also notes in the
+// current report the severities overridden through the environment.
+// Lookups go through FindError, and IsaWarning adds the
 // override to what it finds. The return-code getters and the HTML getter only read what SetNotif
 // stored. An error looked up before it is registered gets the defaults for an unknown one.
 QelErrorManager::QelErrorManager() { TRACE_LOG("QelErrorManager:QelErrorManager"); }
@@ -26,12 +75,18 @@
 // The length of names alone decides how many errors are added. With three names and two
 // severities, the third error gets an empty severity. The registry is complete before the report
 // is touched, so leaving early without a report loses no registration.
+// A repeated name that contradicts its first declaration is traced as a warning, and the report
+// gets no override that only the ignored declaration would have.
 void QelErrorManager::RegisterPossibleError(QelListValQelUnicodeString names, QelUnicodeString domain,
                                             QelListValQelUnicodeString severities,
                                             QelRawCollint returnCodes, QelRawCollint customisableFlags) {
   const int count = names.Size();
   // The lists count from 1: with four errors registered, the new ones start at position 5.
   const int firstNew = _ErrorNames.Size() + 1;
+  const auto declarationAt = [this](int position) {
+    return ErrorDeclaration{_Domains[position], _Severities[position], _ReturnCodes[position],
+                            _CustomisableFlags[position]};
+  };
 
   // One error per name: the five lists stay parallel whatever the caller's
   // lists hold, and missing entries read as "", 0 and 0.
@@ -39,40 +94,46 @@
     const int position = firstNew + i - 1;
     // A name registered again still takes its own slot in the five lists, which keeps positions
     // aligned, but lookups go on returning the first one.
-    _FirstPosition.emplace(names[i], position);  // keeps the first registration
+    const int first = _FirstPosition.emplace(names[i], position).first->second;
     _ErrorNames.Append(names[i]);
     _Domains.Append(domain);
     _Severities.Append(EntryOrEmpty(severities, i));
     _ReturnCodes.Append(i <= returnCodes.Size() ? returnCodes[i] : 0);
     _CustomisableFlags.Append(i <= customisableFlags.Size() ? customisableFlags[i] : 0);
+    // Compared once the five lists are extended: nothing moves their texts before the next turn.
+    // Registering the same declaration again is harmless and stays silent.
+    if (first != position && !SameDeclaration(declarationAt(first), declarationAt(position))) {
+      WarnIgnoredDeclaration(names[i], declarationAt(first), declarationAt(position));
+    }
   }
 
   TRACE_LOG("QelErrorManager:RegisterPossibleError Add [%d] errors from <%s>", count,
             domain.ConvertToChar());
 
-  // Without a report now, nothing is recorded; the customisation still acts
-  // on every later notification.
+  // Without a report now, nothing is recorded; the customisation of a
+  // declaration in force still acts on every later notification.
   QelXMLReporter* reporter = QelXMLReporter::GetCurrentXMLReporter();
   if (!reporter) return;
 
   for (int i = 1; i <= count; ++i) {
     const int position = firstNew + i - 1;
-    if (_CustomisableFlags[position] != 1) continue;
+    const ErrorDeclaration added = declarationAt(position);
+    if (added.customisable != 1) continue;
     const QelUnicodeString& name = _ErrorNames[position];
-    const QelUnicodeString& severity = _Severities[position];
-    const QelUnicodeString customised = GetCustomizedSeverity(name, severity, domain);
+    // Lookups read the first declaration of the name: an override that this one alone would have
+    // never acts, and the report must not announce it.
+    if (!OverrideActs(declarationAt(FindError(name)), added)) continue;
+    const QelUnicodeString customised = GetCustomizedSeverity(name, added.severity, added.domain);
     // An override equal to the declared severity changes nothing and is not reported.
-    if (customised == severity) continue;
-    const QelUnicodeString key = read_catalog(QelString("Info.ErrorInfra.ErrorCustomized"),
-                                              QelString("QelErrorReporter"), &customised, 1, 1);
-    // The report's own trace tells when the entry cannot be added.
-    reporter->AddEnvVarInfo(BuildErrorKey(severity, domain, name), key, customised, 0);
+    if (customised == added.severity) continue;
+    RecordOverride(*reporter, name, added, customised);
   }
 }
 
 // The variable's name is built from the declared severity: "Error", "Infra" and "DiskFull" read
 // Error_Infra_DiskFull. Passing a severity that is already overridden would look up a different
-// variable.
+// variable, and so would the severity or domain of a repeated declaration that differs from the
+// first one.
 QelUnicodeString QelErrorManager::GetCustomizedSeverity(QelUnicodeString name, QelUnicodeString severity,
                                                         QelUnicodeString domain) const {
   const QelUnicodeString errorKey = BuildErrorKey(severity, domain, name);
@@ -85,6 +146,7 @@
 }
 
 // Returns 0 for an unknown name, which cannot be mistaken for a position because those start at 1.
+// For a repeated name this is the position of its first declaration, the one in force.
 int QelErrorManager::FindError(const QelUnicodeString& name) const {
   const auto found = _FirstPosition.find(name);
   return found == _FirstPosition.end() ? 0 : found->second;
